When a check in the break and reset tests fails, the test reports a code and nothing about what the entry returned. A reset that answers 3113 looks the same as one that answers 12152. When the server process fails a check, the client usually stops at a later check of its own, and the server's code is lost. Make a failed check of a call's result say which call it was, what it returned and what was expected, on the client side and on the server side. The checks, their codes and their order stay as they are.

These tests run both ends of a loopback connection as separate processes, and neither end can use the assertions of the test framework directly. The client body and the server's part therefore end at the first failed `NI_CHECK` and return its code. That code becomes the exit status of a child process, and it is the one fact about the failure that reaches the test's report.

The information is lost at the comparison. In `NI_CHECK(nioqrs(&end->cur, 0) == 0, 82)` the result of `nioqrs` is compared with 0, and from there on only true or false exists. The transfer entries have a useful range of results: 3111 for a noticed break, 3113 for a lost connection, and 12150 to 12152 and 12155 for send, receive, marker and marker type failures. Each of them points to a different cause, yet they all arrive as 82.

The server side is worse off. Suppose `nioqrs` in `take_break` returns 3113. The server's part returns 82 and its process closes the connection. The client in `break_and_reset` is by then probably waiting in `receive_text(&o->cur, 5)`, gets the text `<3113>` instead of `again`, and returns 35. The caller passes 35 on through `if (const int rc = break_and_reset(&o)) return rc;`, so `server.finish()` is never reached and the 82 is never read by anyone. The report shows 35, which names the end that was only a victim.

Even when the client does reach `server.finish()`, the server's code is dropped one step later. With a server that exits with 84, `NI_CHECK(server.finish() == 0, 5)` compares 84 with 0 and returns 5. The report then says that the server failed, but not at which check, although the number was available on that very line.

I want the value to be told at the point where it is still known, by the process that knows it. The new `NI_RESULT` takes the call, the expected result and the code. It hands them to `result_is`, which compares, writes one line to `stderr` on a mismatch and returns false, and the macro then returns the code just as `NI_CHECK` does. In the example above the server writes `check 82: nioqrs(&end->cur, 0) = 3113, expected 0` before its part returns, and the client then writes `check 35: receive_text(&o->cur, 5) = "<3113>", expected "again"`. The reader sees the cause as well as the consequence.

An alternative is to reap the server on every failing path of the client and fold its code into the client's result. That would need a second function around each client body, because the bodies leave by `return` from the middle. It would also have to wait for a server that may still be blocked in a receive while the client holds the connection open, so a quick failure could turn into a long wait. Writing from the server itself needs no coordination between the two processes.

Another option is to return the entry's result as the exit status. An exit status keeps only eight bits, so 3113 would come back as 41, and 41 could be mistaken for a check code. Codes and results have to stay separate, which is why the result goes into text and the code remains the status.

I also considered printing `__LINE__` in place of the code. The server parts are lambdas written inside the argument of an outer `NI_CHECK(server.start(...), 1)`, and a line number taken within a macro argument would probably be the same for every check in the lambda. The codes are already distinct, and the servers use numbers from 80 upwards while the clients stay below that. A code therefore tells both the check and the side, and I add no separate label for the process.

`result_is` has two overloads, one for `int` and one for `std::string`. The string form matters because `receive_text` already encodes a failed receive as the result number in angle brackets, and comparing it with `==` hides that number today. Printing the string shows either the wrong bytes or the bracketed number with no extra work. Overload resolution is unambiguous, since an `int` result does not convert to a string and a string does not convert to an `int`.

The macro evaluates the call exactly once, as the argument of `result_is`. That is essential here, because a second `nioqrc` or `nioqts` would change the state of the connection and the poll counter. The code expression is evaluated twice on failure, once for the message and once for the return, but it is a literal or `10 + call`, so this has no effect.

Output from a child that leaves with `_exit` is normally a concern, because buffered text would be thrown away. `stderr` is unbuffered by default, so the line is out before the process ends and nothing needs flushing. The children inherit the test program's `stderr`, so the messages land beside the framework's own report.

A few checks need more than a substitution. A server part that ended in `return send_flush(&end->cur, "again") == 0 ? 0 : 94` becomes a check followed by `return 0`, which yields the same two statuses. The check `rc == NIE_BREAK && calls == 3` in the poll interval test becomes two checks that share code 7, and the message then says whether the result or the number of calls was wrong. If `nioqts` reports the break on the second call, the status is 7 both before and after, but the text becomes `check 7: calls = 2, expected 3`.

Checks of the connection's state, such as those on `nictxis` and `nictxif`, stay with `NI_CHECK`. Several of them are compound or test for inequality, so a form with one value and one expectation does not fit them, and the need here concerns what calls return. The unknown marker type keeps its literal 12155 as the expected value, so the condition itself is untouched.

Nothing a passing test does is altered: the same calls run in the same order against the same expectations, and no message is written when they hold. I add no test for the messages, since the helper is one comparison and one `fprintf`. The simplest way to confirm it is to alter an expected value locally on each side and read the output. What the tests have to keep pinning is every existing expectation, with 3111 on the interrupted receive and 3113 on a lost connection among them.

@@ -6,6 +6,7 @@
 // lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -13,6 +14,29 @@
 
 namespace nitest {
 namespace {
+
+// Whether a call gave the expected result. Another result is told on
+// stderr, by the process that saw it: the test itself learns only a code,
+// and of the server's often not even that.
+bool result_is(const char *call, int got, int want, int code) {
+  if (got == want) return true;
+  fprintf(stderr, "check %d: %s = %d, expected %d\n", code, call, got, want);
+  return false;
+}
+
+bool result_is(const char *call, const std::string &got, const std::string &want, int code) {
+  if (got == want) return true;
+  fprintf(stderr, "check %d: %s = \"%s\", expected \"%s\"\n", code, call, got.c_str(),
+          want.c_str());
+  return false;
+}
+
+// NI_CHECK for the result of a call: a failed one is told with the result
+// before it ends the body with the code.
+#define NI_RESULT(expr, want, code)                               \
+  do {                                                            \
+    if (!result_is(#expr, (expr), (want), (code))) return (code); \
+  } while (0)
 
 int open_client(Open *o, const Server &server, uint32_t flags = 0) {
   return o->run(description(tcp(server.port)), NIOQRM_CLIENT | NIOQRM_HANDLE | flags);
@@ -22,23 +46,24 @@
 // resets, and data flows both ways again.
 int take_break(ServerEnd *end) {
   uint8_t byte = 0;
-  NI_CHECK(nioqrc(&end->cur, 0, &byte, 1) == NIE_BREAK, 80);
+  NI_RESULT(nioqrc(&end->cur, 0, &byte, 1), NIE_BREAK, 80);
   // Interrupted, or the client's reset marker came right behind its break.
   NI_CHECK(end->ctx->nictxis != NICTX_IS_NORMAL, 81);
-  NI_CHECK(nioqrs(&end->cur, 0) == 0, 82);
+  NI_RESULT(nioqrs(&end->cur, 0), 0, 82);
   NI_CHECK(end->ctx->nictxis == NICTX_IS_NORMAL && end->ctx->nictxif == NICTX_IF_NONE, 83);
-  NI_CHECK(receive_text(&end->cur, 5) == "after", 84);
-  return send_flush(&end->cur, "again") == 0 ? 0 : 85;
+  NI_RESULT(receive_text(&end->cur, 5), "after", 84);
+  NI_RESULT(send_flush(&end->cur, "again"), 0, 85);
+  return 0;
 }
 
 // The client's break and reset against take_break.
 int break_and_reset(Open *o) {
-  NI_CHECK(nioqbr(&o->cur, 0) == 0, 30);
+  NI_RESULT(nioqbr(&o->cur, 0), 0, 30);
   NI_CHECK(o->ctx()->nictxis == NICTX_IS_INTERRUPTED, 31);
-  NI_CHECK(nioqrs(&o->cur, 0) == 0, 32);
+  NI_RESULT(nioqrs(&o->cur, 0), 0, 32);
   NI_CHECK(o->ctx()->nictxis == NICTX_IS_NORMAL, 33);
-  NI_CHECK(send_flush(&o->cur, "after") == 0, 34);
-  NI_CHECK(receive_text(&o->cur, 5) == "again", 35);
+  NI_RESULT(send_flush(&o->cur, "after"), 0, 34);
+  NI_RESULT(receive_text(&o->cur, 5), "again", 35);
   return 0;
 }
 
@@ -58,11 +83,11 @@
         return take_break(end);
       }), 1);
       Open o;
-      NI_CHECK(open_client(&o, server) == 0, 2);
+      NI_RESULT(open_client(&o, server), 0, 2);
       NI_CHECK(o.ctx()->nictxbt == oob, 3);
       if (const int rc = break_and_reset(&o)) return rc;
-      NI_CHECK(nioqds(&o.cur, 0) == 0, 4);
-      NI_CHECK(server.finish() == 0, 5);
+      NI_RESULT(nioqds(&o.cur, 0), 0, 4);
+      NI_RESULT(server.finish(), 0, 5);
       return 0;
     }));
   }
@@ -81,20 +106,21 @@
     NI_CHECK(server.start([](ServerEnd *end) {
       NI_CHECK((end->ctx->nictxfl & NICTX_HDX) != 0, 90);
       uint8_t byte = 0;
-      NI_CHECK(nioqrc(&end->cur, 0, &byte, 1) == NIE_BREAK, 91);
+      NI_RESULT(nioqrc(&end->cur, 0, &byte, 1), NIE_BREAK, 91);
       // The client's reset is refused while it holds the right to send:
       // the server drains to the turn and sends its reset again.
-      NI_CHECK(nioqrs(&end->cur, 0) == 0, 92);
-      return send_flush(&end->cur, "again") == 0 ? 0 : 94;
+      NI_RESULT(nioqrs(&end->cur, 0), 0, 92);
+      NI_RESULT(send_flush(&end->cur, "again"), 0, 94);
+      return 0;
     }), 1);
     Open o;
-    NI_CHECK(open_client(&o, server) == 0, 2);
+    NI_RESULT(open_client(&o, server), 0, 2);
     NI_CHECK((o.ctx()->nictxfl & NICTX_HDX) != 0, 3);
-    NI_CHECK(nioqbr(&o.cur, 0) == 0, 4);
-    NI_CHECK(nioqrs(&o.cur, 0) == 0, 5);
-    NI_CHECK(receive_text(&o.cur, 5) == "again", 6);
-    NI_CHECK(nioqds(&o.cur, 0) == 0, 7);
-    NI_CHECK(server.finish() == 0, 8);
+    NI_RESULT(nioqbr(&o.cur, 0), 0, 4);
+    NI_RESULT(nioqrs(&o.cur, 0), 0, 5);
+    NI_RESULT(receive_text(&o.cur, 5), "again", 6);
+    NI_RESULT(nioqds(&o.cur, 0), 0, 7);
+    NI_RESULT(server.finish(), 0, 8);
     return 0;
   }, 10));
 }
@@ -109,26 +135,26 @@
     home.enter();
     Server server;
     NI_CHECK(server.start([](ServerEnd *end) {
-      for (const char *p : {"A", "B", "C"}) NI_CHECK(send_flush(&end->cur, p) == 0, 90);
-      NI_CHECK(receive_text(&end->cur, 4) == "next", 91);
-      NI_CHECK(nioqbr(&end->cur, 0) == 0, 92);
-      NI_CHECK(nioqrs(&end->cur, 0) == 0, 93);
+      for (const char *p : {"A", "B", "C"}) NI_RESULT(send_flush(&end->cur, p), 0, 90);
+      NI_RESULT(receive_text(&end->cur, 4), "next", 91);
+      NI_RESULT(nioqbr(&end->cur, 0), 0, 92);
+      NI_RESULT(nioqrs(&end->cur, 0), 0, 93);
       return 0;
     }), 1);
     Open o;
-    NI_CHECK(open_client(&o, server) == 0, 2);
+    NI_RESULT(open_client(&o, server), 0, 2);
     nictx *ctx = o.ctx();
     NI_CHECK(input_waiting(&ctx->nictxcd), 3);
     usleep(100 * 1000);
     std::string seen;
     for (int call = 1; call <= 10; ++call) {
-      NI_CHECK(nioqts(&o.cur, 0) == 0, 10 + call);
+      NI_RESULT(nioqts(&o.cur, 0), 0, 10 + call);
       const bool looked = o.cur.ifccrcl > o.cur.ifcccur;
       NI_CHECK(looked == (call == 4 || call == 7 || call == 10), 30 + call);
       if (looked) seen += static_cast<char>(*o.cur.ifcccur++);
     }
-    NI_CHECK(seen == "ABC", 4);
-    NI_CHECK(send_flush(&o.cur, "next") == 0, 5);
+    NI_RESULT(seen, "ABC", 4);
+    NI_RESULT(send_flush(&o.cur, "next"), 0, 5);
     NI_CHECK(input_waiting(&ctx->nictxcd), 6);
     int rc = 0;
     int calls = 0;
@@ -136,10 +162,11 @@
       rc = nioqts(&o.cur, 0);
       ++calls;
     }
-    NI_CHECK(rc == NIE_BREAK && calls == 3, 7);
-    NI_CHECK(nioqrs(&o.cur, 0) == 0, 8);
-    NI_CHECK(nioqds(&o.cur, 0) == 0, 9);
-    NI_CHECK(server.finish() == 0, 10);
+    NI_RESULT(rc, NIE_BREAK, 7);
+    NI_RESULT(calls, 3, 7);
+    NI_RESULT(nioqrs(&o.cur, 0), 0, 8);
+    NI_RESULT(nioqds(&o.cur, 0), 0, 9);
+    NI_RESULT(server.finish(), 0, 10);
     return 0;
   }));
 }
@@ -154,22 +181,23 @@
     home.enter();
     Server server;
     NI_CHECK(server.start([](ServerEnd *end) {
-      NI_CHECK(nioqsm(end->ctx, 2, 0) == 0, 90);
+      NI_RESULT(nioqsm(end->ctx, 2, 0), 0, 90);
       // The client's reset marker answers ours.
-      NI_CHECK(nioqar(end->ctx) == 0, 91);
-      NI_CHECK(nioqsm(end->ctx, 9, 0) == 0, 92);
-      return receive_text(&end->cur, 3) == "end" ? 0 : 93;
+      NI_RESULT(nioqar(end->ctx), 0, 91);
+      NI_RESULT(nioqsm(end->ctx, 9, 0), 0, 92);
+      NI_RESULT(receive_text(&end->cur, 3), "end", 93);
+      return 0;
     }), 1);
     Open o;
-    NI_CHECK(open_client(&o, server) == 0, 2);
+    NI_RESULT(open_client(&o, server), 0, 2);
     uint8_t byte = 0;
-    NI_CHECK(nioqrc(&o.cur, 0, &byte, 1) == NIE_BREAK, 3);
+    NI_RESULT(nioqrc(&o.cur, 0, &byte, 1), NIE_BREAK, 3);
     NI_CHECK(o.ctx()->nictxis == NICTX_IS_RESET, 4);
-    NI_CHECK(nioqrs(&o.cur, 0) == 0, 5);
+    NI_RESULT(nioqrs(&o.cur, 0), 0, 5);
     NI_CHECK(o.ctx()->nictxis == NICTX_IS_NORMAL, 6);
-    NI_CHECK(nioqrc(&o.cur, 0, &byte, 1) == 12155, 7);
-    NI_CHECK(send_flush(&o.cur, "end") == 0, 8);
-    NI_CHECK(server.finish() == 0, 9);
+    NI_RESULT(nioqrc(&o.cur, 0, &byte, 1), 12155, 7);
+    NI_RESULT(send_flush(&o.cur, "end"), 0, 8);
+    NI_RESULT(server.finish(), 0, 9);
     nioqds(&o.cur, 0);
     return 0;
   }));
@@ -185,19 +213,19 @@
     Server server;
     NI_CHECK(server.start(take_break), 1);
     Open o;
-    NI_CHECK(open_client(&o, server, NIOQRM_USERINTR) == 0, 2);
+    NI_RESULT(open_client(&o, server, NIOQRM_USERINTR), 0, 2);
     nictx *ctx = o.ctx();
     NI_CHECK(ctx->nictxih != 0, 3);
     NI_CHECK(raise(SIGINT) == 0, 4);
     NI_CHECK(ctx->nictxif == NICTX_IF_POSTED, 5);
     const uint8_t byte = 'x';
-    NI_CHECK(nioqsn(&o.cur, 0, &byte, 1) == NIE_BREAK, 6);
+    NI_RESULT(nioqsn(&o.cur, 0, &byte, 1), NIE_BREAK, 6);
     NI_CHECK(ctx->nictxif == NICTX_IF_BREAK && ctx->nictxis == NICTX_IS_INTERRUPTED, 7);
-    NI_CHECK(nioqrs(&o.cur, 0) == 0, 8);
-    NI_CHECK(send_flush(&o.cur, "after") == 0, 9);
-    NI_CHECK(receive_text(&o.cur, 5) == "again", 10);
-    NI_CHECK(nioqds(&o.cur, 0) == 0, 11);
-    NI_CHECK(server.finish() == 0, 12);
+    NI_RESULT(nioqrs(&o.cur, 0), 0, 8);
+    NI_RESULT(send_flush(&o.cur, "after"), 0, 9);
+    NI_RESULT(receive_text(&o.cur, 5), "again", 10);
+    NI_RESULT(nioqds(&o.cur, 0), 0, 11);
+    NI_RESULT(server.finish(), 0, 12);
     return 0;
   }));
 }
@@ -211,14 +239,14 @@
     Server server;
     NI_CHECK(server.start([](ServerEnd *) { return 0; }), 1);
     Open o;
-    NI_CHECK(open_client(&o, server) == 0, 2);
-    NI_CHECK(server.finish() == 0, 3);
+    NI_RESULT(open_client(&o, server), 0, 2);
+    NI_RESULT(server.finish(), 0, 3);
     uint8_t byte = 0;
-    NI_CHECK(nioqrc(&o.cur, 0, &byte, 1) == NIE_LOST, 4);
+    NI_RESULT(nioqrc(&o.cur, 0, &byte, 1), NIE_LOST, 4);
     NI_CHECK(o.ctx()->nictxif == NICTX_IF_LOST, 5);
-    NI_CHECK(nioqrs(&o.cur, 0) == NIE_LOST, 6);
-    NI_CHECK(nioqsn(&o.cur, 0, &byte, 1) == NIE_LOST, 7);
-    NI_CHECK(nioqrs(&o.cur, 0) == NIE_LOST, 8);
+    NI_RESULT(nioqrs(&o.cur, 0), NIE_LOST, 6);
+    NI_RESULT(nioqsn(&o.cur, 0, &byte, 1), NIE_LOST, 7);
+    NI_RESULT(nioqrs(&o.cur, 0), NIE_LOST, 8);
     nioqds(&o.cur, 0);
     return 0;
   }));
@@ -248,7 +276,7 @@
       return 0;
     }), 1);
     Open o;
-    NI_CHECK(open_client(&o, server) == 0, 2);
+    NI_RESULT(open_client(&o, server), 0, 2);
     nictx *ctx = o.ctx();
     ctx->nictxbp = count_break;
     ctx->nictxbc = ctx;
@@ -266,8 +294,8 @@
     NI_CHECK(ctx->nictxif == NICTX_IF_BREAK && ctx->nictxis == NICTX_IS_INTERRUPTED, 7);
     nioqsoob(&ctx->nictxcd);
     NI_CHECK(notified == 2, 8);
-    if (ctx->nictxbt == 1) NI_CHECK(nioqts(&o.cur, 0) == NIE_BREAK, 9);
-    NI_CHECK(nioqds(&o.cur, 0) == 0, 10);
+    if (ctx->nictxbt == 1) NI_RESULT(nioqts(&o.cur, 0), NIE_BREAK, 9);
+    NI_RESULT(nioqds(&o.cur, 0), 0, 10);
     server.finish();
     return 0;
   }));
